`krvmsg listen -n COUNT` ends only when COUNT matching messages have arrived. If one of them is never sent, the listener waits indefinitely, and so does the script that started it. Please add a `-for SECONDS` option to `listen` that ends listening after that time. If COUNT was given and not reached by then, the exit status must be 1, with a line on standard error saying how many messages came. Without `-n`, running out of time is a normal end. `-quiet` should print its total in either case. A value that is not a sensible positive whole number of seconds is a usage error.

The listener has one way to end by itself. In `handleMessage`, a positive `remaining_` is decremented for each matching message, and reaching 0 calls `quitRequest(2)`. With `remaining_` at its default of -1 that branch never runs, and `listen` returns 1, which keeps the event loop running. So a listener given `-n 3` that sees only two messages stays in the loop, and nothing in the listening code gives it another way out.

This matters because `-n` together with `-ready` is clearly meant for scripts: start the listener, wait for the `ready` line, trigger something, then check what was broadcast. The failure such a script wants to detect is a message that does not come, and that is exactly the case in which the listener never returns. The script then has to kill it from outside, and with `-quiet` it also loses the count, because `received N` is printed only when the count is reached.

I add the time limit as an option of `listen` itself. The usage text already has a global `-timeout SECONDS`, and reusing it would be tempting, but it stands before the command and concerns calls that wait for a reply, so an existing command line that carries it could suddenly end its listener. A separate word, `-for`, leaves those command lines as they are. Today `-for` falls through to the last branch of the option loop and gives `unknown message: -for`, so no working command line can already be using it.

For the clock I use `loop().addTimeout`, which is a one-shot timeout on the same loop that delivers the messages. There is no second thread, so the timeout handler and `handleMessage` cannot run at the same moment, and `received_` and `remaining_` need no protection. A signal from `alarm` would also end the process, but it would skip the `-quiet` total and the normal leaving of the loop through `quitRequest`. `KWTimer` would work as well, but it adds an object where one handle is enough.

The timeout starts at the end of `listen`, after the `ready` line has been written, so the seconds count from the point at which the listener says it is ready. It is not started when `remaining_` is 0, because `-n 0` still ends at once. The comment there says that the loop runs indefinitely without `-n`, which is no longer true once a time limit is given, so I correct it.

The result at the deadline depends on whether a count was asked for. If `remaining_` is still positive, the caller wanted more messages than came, and that is a failure: I report it through `fail` with `kNotDelivered`, which gives exit status 1. If no count was given, the caller asked to listen for a period and got that, so the listener ends with success. The original count needs no member of its own, since `received_ + remaining_` gives it back as long as `remaining_` is positive.

Both endings do the same last steps: print the total when `quiet_` is set, flush standard output and leave the loop. I put these into one small function, `endListening`, which passes 2 to `quitRequest` when `exitCode` is `kOk` and 0 otherwise. `KWApp::exitCodeFor` maps 2 to process code 0 and 0 to 1, so the framework's own view of the result agrees with `exitCode`. When the count is reached, `listen` has recorded no error, so `quitRequest` still receives 2, as it does today.

Two orderings need care. When the count is reached, the pending timeout has to go, otherwise it could still fire before the loop has ended and print a second `received` line. `removeTimeout` is harmless for an unknown handle, and 0 is never a valid one, so the call needs no test for whether `-for` was given. In the other direction, a message can still be dispatched after the deadline but before the quit takes effect. Setting `remaining_` to 0 at the deadline makes the existing check in `handleMessage` ignore it, so nothing is printed after the total.

The value of `-for` needs a stricter check than the one for `-n`, which takes whatever `strtol` returns. A mistyped limit that silently became 0 would mean no limit at all, which is the very hang the option is meant to prevent. So the whole word must be a number from 1 to 1000000. The upper bound is about eleven days, and in milliseconds it is 1000000000, which fits both the `unsigned` parameter of `addTimeout` and a signed 32-bit `int`, should the loop convert it to one. An empty word parses as 0 and is refused too. If `-for` is the last word, it has no value and still ends in the `unknown message` branch, just as a trailing `-n` does.

Take `listen -n 3 -for 5 SELOCK` with two matching messages arriving. Today the command stops with `unknown message: -for`, and without that option it prints two lines and waits without end. With the change it prints the same two lines, and after five seconds it writes `only 2 of 3 messages within 5 seconds` to standard error and exits with 1. If the third message arrives in time, the listener ends at that message with success and the deadline is dropped.

Take `listen -quiet -for 10` with four messages arriving. After ten seconds it prints `received 4` and exits with 0. Today `-quiet` without `-n` never prints anything, because the total hangs on the count. The usage text ties `received N` to COUNT messages, so I reword it to say that the total comes when listening ends, and I describe `-for` and its exit status beside it.

A test should pin down a count missed at the deadline (status 1 and the text with both numbers), a count reached before it (status 0 and exactly one `received` line with `-quiet`), a deadline without a count (status 0), and the refusal of `0`, `-5`, `5x` and `1000001`. It should also check that `-n 0 -for 5` returns at once. One point outside this code still has to be checked: the framework scans the command line first, and it probably leaves `-for` alone as it does the other `listen` options.

@@ -2,7 +2,8 @@
 //   krvmsg [options] send RECEIVER MESSAGE [BODY]   exit 0: status 0 or 3, 2: refused or failed,
 //                                                   1: not delivered
 //   krvmsg [options] broadcast MESSAGE [BODY]
-//   krvmsg [options] listen [-n COUNT] [-silent] [-ready] [MESSAGE ...]
+//   krvmsg [options] listen [-n COUNT] [-for SECONDS] [-silent] [-quiet] [-ready] [MESSAGE ...]
+//                                                   exit 1: COUNT not reached within SECONDS
 //   krvmsg [options] run [-log MESSAGE] COMMAND      a detached command reporting through the
 //   broker
 #include <unistd.h>
@@ -28,10 +29,12 @@
     "usage: krvmsg [-timeout SECONDS] [-type TOOLTYPE] COMMAND ...\n"
     "  send RECEIVER MESSAGE [BODY]       send a request or notification; prints the reply\n"
     "  broadcast MESSAGE [BODY]           broadcast a notification\n"
-    "  listen [-n COUNT] [-silent] [-quiet] [-ready] [MESSAGE ...]\n"
+    "  listen [-n COUNT] [-for SECONDS] [-silent] [-quiet] [-ready] [MESSAGE ...]\n"
     "                                     print incoming messages: NAME SENDER BODY;\n"
+    "                                     -n ends after COUNT messages, -for after SECONDS\n"
+    "                                     (exit status 1 when COUNT was not reached by then);\n"
     "                                     -silent never answers requests, -quiet prints only\n"
-    "                                     \"received N\" after COUNT messages\n"
+    "                                     \"received N\" when listening ends\n"
     "  run [-log MESSAGE] COMMAND         run COMMAND detached; its output is broadcast\n"
     "  session                            read send/broadcast commands from standard input,\n"
     "                                     one per line, on one connection; prints \"ready ID\"\n"
@@ -67,6 +70,8 @@
   void sessionLine(const std::string& line);
   int broadcastCmd(const std::vector<std::string>& a);
   int listen(const std::vector<std::string>& a);
+  void listenExpired();
+  void endListening();
   int runDetachedCmd(const std::vector<std::string>& a);
   bool resolveReceiver(const std::string& text, int* id);
   // Always returns 0, so a command can end with "return fail(...)". resolveReceiver appends "&&
@@ -78,9 +83,14 @@
   }
 
   // An empty filter lets every message through. remaining_ counts the messages still to print, and
-  // -1 means no limit.
+  // -1 means no limit. It is 0 once the listener is ending, also when its time has run out.
   std::set<long> filter_;
   long remaining_ = -1;
+  // The time limit from -for, 0 without one, and its timeout on the loop. The largest limit still
+  // fits an int when counted in milliseconds.
+  static constexpr long kMaxListenSeconds = 1000000;
+  long listenSeconds_ = 0;
+  LoopHandle deadline_ = 0;
   bool silent_ = false;
   bool quiet_ = false;
   bool listening_ = false;
@@ -199,6 +209,15 @@
     // option nor a message name or number makes the whole listen a usage error.
     if (a[i] == "-n" && i + 1 < a.size()) {
       remaining_ = std::strtol(a[++i].c_str(), nullptr, 10);
+    } else if (a[i] == "-for" && i + 1 < a.size()) {
+      // A mistyped limit must not turn into "no limit", so the whole word has to be a number.
+      const std::string& text = a[++i];
+      char* end = nullptr;
+      listenSeconds_ = std::strtol(text.c_str(), &end, 10);
+      if (*end != '\0' || listenSeconds_ <= 0 || listenSeconds_ > kMaxListenSeconds) {
+        return fail(kUsageError, "-for needs a number of seconds from 1 to " +
+                                     std::to_string(kMaxListenSeconds) + ": " + text);
+      }
     } else if (a[i] == "-silent") {
       silent_ = true;
     } else if (a[i] == "-quiet") {
@@ -216,9 +235,34 @@
     std::printf("ready %d\n", viroDezaduId());
     std::fflush(stdout);
   }
-  // "-n 0" ends at once. Otherwise 1 keeps the loop running until the count is reached, or
-  // indefinitely without -n.
+  // The time counts from here, after the driving script was told that the listener is ready.
+  if (remaining_ != 0 && listenSeconds_ > 0) {
+    deadline_ = loop().addTimeout(static_cast<unsigned>(listenSeconds_ * 1000),
+                                  [this] { listenExpired(); });
+  }
+  // "-n 0" ends at once. Otherwise 1 keeps the loop running until the count is reached or the
+  // time of -for has passed, or indefinitely with neither.
   return remaining_ == 0 ? 0 : 1;
+}
+
+// The time of -for has passed. That is a failure only when -n asked for more messages than came.
+void KrvMsg::listenExpired() {
+  if (remaining_ > 0) {
+    fail(kNotDelivered, "only " + std::to_string(received_) + " of " +
+                            std::to_string(received_ + remaining_) + " messages within " +
+                            std::to_string(listenSeconds_) + " seconds");
+  }
+  // Messages that still arrive before the quit takes effect are no longer counted or printed.
+  remaining_ = 0;
+  endListening();
+}
+
+// Leaves the event loop with the framework's code for exitCode; with -quiet, the total is printed
+// first.
+void KrvMsg::endListening() {
+  if (quiet_) std::printf("received %ld\n", received_);
+  std::fflush(stdout);
+  quitRequest(exitCode == kOk ? 2 : 0);
 }
 
 bool KrvMsg::handleMessage(int number, int sender, std::string_view body) {
@@ -237,13 +281,12 @@
                   body.data());
       std::fflush(stdout);
     }
-    // Only a positive count is decremented, so -1 never reaches 0. Reaching 0 ends the tool
-    // through quitRequest(2), the framework's success code; with -quiet, the total is printed
-    // first.
+    // Only a positive count is decremented, so -1 never reaches 0. Reaching 0 ends the tool with
+    // success. The deadline is dropped first, so that it cannot end the listener a second time;
+    // without -for there is none, and removing handle 0 is harmless.
     if (remaining_ > 0 && --remaining_ == 0) {
-      if (quiet_) std::printf("received %ld\n", received_);
-      std::fflush(stdout);
-      quitRequest(2);
+      loop().removeTimeout(deadline_);
+      endListening();
     }
   }
   // A silent listener stands in for a tool that never answers.
